The camera benchmarks say too little when something is off. A run skipped for a missing part gives a catch-all message that does not tell which part is missing or on which level. The chase camera run reports only the arm's reach, which most swings share, and does not show how often a placement used up its rays. The backdrop run does not show whether the measured frames really took a picture, or whether the vehicle had a clear spot to be framed from. The output should answer these questions, because otherwise a misleading figure looks like a good one. What is timed should stay the same.

Both benchmarks look up scene parts by name and give up when one is missing. `BM_ChaseCameraPlacement` says "no chase camera" whether the object `mCam` was not found or was found without a `VehicleCamera`. `BM_OutcomeBackdropFrame` is worse, because one condition covers `backdrop`, `view` and `director`, yet the message is always "no backdrop". If only `mCam` lacks its `Camera`, that message points at the wrong object.

The figures have a similar weakness. `swing_reach` is the only trace of the swing that the arm ended in, but four of the five entries of `VehicleCamera::kSwings` have a reach of 1 and differ only in `liftDegrees`. The untouched view {0, 1} and the steepest swing {60, 1} therefore both settle at `swing_reach` 1. I want the lift beside the reach, since the two together identify the swing. They describe the last placement, as `swing_reach` does already, and `swing()` is the smoothed value, so a short run may show a number between two entries.

The rays need one more figure as well. `rays` is a mean and `most_rays` a maximum, and `VehicleCamera` treats a swing whose rays run out as blocked, with `kMaxRaysPerFrame` at 16. It matters whether the limit is hit once while the arm settles or throughout the run. Take four placements that cast 16, 16, 5 and 3 rays, and four others that cast 16, 8, 8 and 8. Both give `rays` 10 and `most_rays` 16 today. A share of placements at the limit gives 0.5 for the first run and 0.25 for the second.

I report that as a share and not as a count, because the library chooses the iteration count for this benchmark and a raw count would change from run to run. A placement that casts exactly 16 rays counts as being at the limit even if it needed no more, so the figure means that the budget was spent, not that a swing was certainly refused. The comparison reads the constant from `VehicleCamera`, so it follows if the limit is changed.

In the backdrop benchmark, the timed frame is meant to carry one extra camera. If `Capture` ever stopped switching that camera on, the loop would time an ordinary frame and still print a plausible number. `cameras` and `plain_cameras` would show it, but they come from the last round only, so an earlier round without a picture leaves no trace. I compare the two stats in every round and report the share of rounds in which the taking frame drew more cameras. With 20 rounds of which 19 drew the extra camera, the present output looks perfect if the last round was good, while the new figure reads 0.95.

The comparison has to stand after `plain` is assigned, and that is already inside the paused stretch of the loop, so it adds nothing to the measured time. In the chase benchmark the loop has no pause. There the check is one integer comparison beside the sum and the maximum that are already kept, and it sits outside `allocations.Measure`, so the allocation counters are not touched.

What the picture draws also depends on where it is taken from. `OutcomeBackdrop::FrameSubject` is a public static function that returns false when every spot around the subject is walled in. I ask it once before the loop and put the answer in the run's label, with a separate wording for a director that has no `mainPlayer`. A change in `draws` can then be set against a change of viewpoint. The label describes the start of the run, and the code says so, because the world keeps running between rounds. `FrameSubject` is probably free of lasting effects, since it only hands back an eye and a rotation, but that is worth confirming in its definition.

For the skip messages I use one small helper that takes the level and a list of named parts, and returns an empty string when all are there. Separate `if` blocks for five parts would repeat the same skip and return, and would stop at the first gap instead of naming them all. A component is only listed as missing when its object was found, so a missing `mCam` on level 6 reads "level 6 has no active object mCam" and does not also complain about the `VehicleCamera` on it. The word "active" is deliberate, because `World::Find` passes over inactive objects.

I considered calling `SkipWithError` when a round takes no picture. That would turn a diagnostic into a new way for the run to fail and would throw away the other counters that help to explain it. A figure below 1 is clear enough, so the conditions under which either benchmark skips stay exactly as they are.

The existing counters keep their names and values, so saved results remain comparable; only the texts of the two skip messages change. The comments above both benchmarks describe their figures, so they have to cover the new ones. A check by hand should confirm that the picture share is 1 on a healthy build, and that asking for a misspelt object name produces a message with that name and the level.

@@ -2,6 +2,8 @@
 // outcome takes its card's backdrop.
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -38,28 +40,57 @@
     world.RunFrame(1.0f / 60, steps);
 }
 
+// A part of the scene that a benchmark cannot run without.
+struct NeededPart {
+    const char* name;
+    bool found;
+};
+
+// The message of a skipped run: every part the level lacks, by name. Empty when it has
+// them all.
+std::string MissingParts(int level, std::initializer_list<NeededPart> parts) {
+    std::string missing;
+    for (const NeededPart& part : parts) {
+        if (part.found) continue;
+        missing += missing.empty() ? "level " + std::to_string(level) + " has no " : ", no ";
+        missing += part.name;
+    }
+    return missing;
+}
+
 // One placement of the chase camera, spring arm included, with the rays it cast: on
 // the open road (level 1's start), inside the truck under its upper deck (level 6's,
 // where the arm swings out of the truck's open end) and behind the loaded truck
-// (level 5's). The rays are what noise cannot move.
+// (level 5's). The rays are what noise cannot move; at_ray_limit is the share of
+// placements that spent the whole budget of rays. Lift and reach together tell which
+// swing the last placement used.
 void BM_ChaseCameraPlacement(benchmark::State& state) {
-    Level level(static_cast<int>(state.range(0)));
+    const int number = static_cast<int>(state.range(0));
+    Level level(number);
     SceneObject* cam = level.world->Find("mCam");
     VehicleCamera* chase = cam ? cam->GetComponent<VehicleCamera>() : nullptr;
-    if (!chase) {
-        state.SkipWithError("no chase camera");
+    const std::string missing = MissingParts(number, {
+        {"active object mCam", cam != nullptr},
+        {"VehicleCamera on mCam", !cam || chase},
+    });
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
         return;
     }
     brevlo::bench::AllocationMeter allocations;
     int64_t rays = 0;
     int most = 0;
+    int64_t atLimit = 0;
     for (auto _ : state) {
         allocations.Measure([&] { chase->LateUpdate(); });
         rays += chase->raysLastFrame();
         most = std::max(most, chase->raysLastFrame());
+        if (chase->raysLastFrame() >= VehicleCamera::kMaxRaysPerFrame) ++atLimit;
     }
     state.counters["rays"] = static_cast<double>(rays) / static_cast<double>(state.iterations());
     state.counters["most_rays"] = most;
+    state.counters["at_ray_limit"] = static_cast<double>(atLimit) / static_cast<double>(state.iterations());
+    state.counters["swing_lift"] = chase->swing().liftDegrees;
     state.counters["swing_reach"] = chase->swing().reach;
     allocations.Report(state);
 }
@@ -69,21 +100,37 @@
 // the level's own picture plus one at half size from the backdrop's camera. Counters:
 // the cameras and draws of that frame and of the plain frame drawn right after it in
 // the same round (so the two share the machine's swings), its time, and the picture's
-// pixels against the screen's.
+// pixels against the screen's; and "pictures", the share of rounds whose first frame
+// drew more cameras than its plain one. The label says whether the player's vehicle had
+// a clear spot to be framed from when the run began.
 void BM_OutcomeBackdropFrame(benchmark::State& state) {
     auto device = brevlo::bench::OffscreenDevice(state);
     if (!device) return;
     Renderer renderer(*device);
-    Level level(1);
+    constexpr int kLevel = 1;
+    Level level(kLevel);
     SceneObject* keeper = level.world->Find("outcomeBackdrop");
     auto* backdrop = keeper ? keeper->GetComponent<brevlo::OutcomeBackdrop>() : nullptr;
     SceneObject* cam = level.world->Find("mCam");
     const Camera* view = cam ? cam->GetComponent<Camera>() : nullptr;
     brevlo::Tovo03GamePlay* director = brevlo::Tovo03GamePlay::Current();
-    if (!backdrop || !view || !director) {
-        state.SkipWithError("no backdrop");
+    const std::string missing = MissingParts(kLevel, {
+        {"active object outcomeBackdrop", keeper != nullptr},
+        {"OutcomeBackdrop on outcomeBackdrop", !keeper || backdrop},
+        {"active object mCam", cam != nullptr},
+        {"Camera on mCam", !cam || view},
+        {"Tovo03GamePlay director", director != nullptr},
+    });
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
         return;
     }
+    const SceneObject* subject = director->mainPlayer.Get();
+    Vec3 eye{0};
+    Quat rotation{1, 0, 0, 0};
+    const bool clearSpot = subject && brevlo::OutcomeBackdrop::FrameSubject(*subject, eye, rotation);
+    state.SetLabel(!subject ? "no subject" : clearSpot ? "clear spot" : "no clear spot");
+    int64_t pictures = 0;
     using Clock = std::chrono::steady_clock;
     RenderStats taking{}, plain{};
     Clock::duration plainTime{};
@@ -98,8 +145,11 @@
         device->Finish();
         plainTime += Clock::now() - start;
         plain = renderer.stats();
+        if (taking.cameras > plain.cameras) ++pictures;
         state.ResumeTiming();
     }
+    // Below 1, some of the time measured is that of frames that took no picture.
+    state.counters["pictures"] = static_cast<double>(pictures) / static_cast<double>(state.iterations());
     state.counters["cameras"] = taking.cameras;
     state.counters["plain_cameras"] = plain.cameras;
     state.counters["draws"] = taking.drawCalls;
